The routine tests should cover stopping a routine while it is in the middle of a timed wait. Today nothing checks that a cancelled half-second wait stays cancelled, that starting the same routine again waits the full time, or that stopping one of two overlapping real-time waits leaves the other alone. Game code that cancels delays depends on this, so a regression should fail a test.

The routines that `Ticker` publishes by name are `Loop`, `SelfStop` and `Again`, and none of them offers a test a wait of a chosen length. `Wait` does take a length in `seconds`, but as a parameter, so a test has to call it and pass the result to `StartRoutine`. The stop cases next to the place I have in mind work with `Loop` and `SelfStop`, which as far as I know only wait for the next frame. A timed wait is different, because the scheduler probably keeps a deadline or elapsed time for it, and that state could outlive a stop or leak into a restart.

To stop and restart by name, I need a published routine without parameters whose wait is long enough to interrupt. I add `Timed`, which reads its length from the component's `wait` member and logs only once the wait is over. Publishing `Wait` itself is not a good option, since a start by name passes no `seconds`. A fixed length inside `Timed` would work too, but reading `wait` keeps the half second in the test, beside the frame counts that depend on it. `StopEverything` stays published as it is.

The new test runs at the `TestWorld` default of 60 frames a second. With `wait` at 0.5, it runs 20 frames, about 0.333 s, stops `Timed` by name and runs 40 more. That makes a full second since the start, so a wait that survived the stop would have logged by then, and the expected count is 0. The test then starts `Timed` again and expects nothing after 29 frames, which are 0.483 s. If the restart inherited the earlier progress or the old deadline, it would finish within those 29 frames and fail the check. Two more frames make 0.517 s, and the count must be 1. I avoid a check at exactly 30 frames, because rounding could decide it either way.

The second half covers real-time waits and stopping by handle. Two `RealWait(0.5f)` routines start together, and the first is stopped after 20 frames. After 11 more frames, 31 in all, exactly one `real` line must exist. A stop that had no effect would give 2, and a stop that hit both copies would give 0, so this one number catches both mistakes.

Under the present lines, `StartRoutine("Timed")` names a routine that `Describe` does not publish, so it would probably be refused. With the new registration it starts at once and waits. The test counts log lines by prefix, and `timed@` and `real@` do not overlap, so the two halves can share one log. I leave out whether a stopped routine's frame is freed straight away, because a handle may well keep it alive and these lines do not settle that.

@@ -22,7 +22,13 @@
     f.Routine("Loop", &Ticker::Loop);
     f.Routine("SelfStop", &Ticker::SelfStop);
     f.Routine("Again", &Ticker::Again);
+    f.Routine("Timed", &Ticker::Timed);
     f.Method("StopEverything", &Ticker::StopEverything);
+  }
+  // A start by name passes no arguments, so the length of the wait comes from the member `wait`.
+  Routine Timed() {
+    co_await Wait::Seconds(wait);
+    log.push_back("timed@" + std::to_string(Time::FrameCount()));
   }
   Routine Wait(float seconds) {
     log.push_back("before");
@@ -203,6 +209,31 @@
   int after = t->Count("loop");
   w.Step(3);
   EXPECT_EQ(t->Count("loop"), after) << "a stop-all from a scheduled call";
+}
+
+TEST_F(RoutineTest, StoppingDuringATimedWaitCancelsItAndARestartWaitsInFull) {
+  t->wait = 0.5f;
+  t->StartRoutine("Timed");
+  w.Step(20);
+  t->StopRoutine("Timed");
+  // 60 frames in all are a full second, so a wait that survived the stop would be over by now.
+  w.Step(40);
+  EXPECT_EQ(t->Count("timed"), 0) << "a stopped wait does not resume";
+
+  t->StartRoutine("Timed");
+  // 29 frames are 0.483 s and 31 are 0.517 s, counted from the new start.
+  w.Step(29);
+  EXPECT_EQ(t->Count("timed"), 0) << "the time before the stop does not count";
+  w.Step(2);
+  EXPECT_EQ(t->Count("timed"), 1);
+
+  // Of two real-time waits that overlap, only the one whose handle is given stops.
+  RoutineHandle first = t->StartRoutine(t->RealWait(0.5f));
+  t->StartRoutine(t->RealWait(0.5f));
+  w.Step(20);
+  t->StopRoutine(first);
+  w.Step(11);
+  EXPECT_EQ(t->Count("real"), 1) << "the other wait ends on time";
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfByNameEndsAtItsNextWait) {
